The test directories vanish with everything in them as soon as a test is done, so after a failing headless test nothing is left to look at. A directory used for several runs also holds only the latest script, output and trace.

Setting PAPERLANTERN_KEEP_TEST_DIRS=1 should leave the directories in place and print the path of each one to standard error as it is made. Each headless run should then also leave its command, exit code, script, output and trace in a numbered directory under "<directory>.runs", beside the test directory. Without the setting, tests behave as they do today.

Two places delete a test directory today. The `TempDir` destructor calls `remove_all` on `Dir`, and `RemoveLiveDirectories` does the same at exit for whatever the current process made and has not removed yet. Neither has any condition beyond the process check, so a failed test loses its evidence in the same way as a passed one. Whoever wants to see what the program wrote has to disable the removal in the source and rebuild the tests.

Keeping the directory alone is only half the answer. `RunHeadless` writes the script to `script.txt` and sends trace and output to `trace.txt` and `output.txt`, under the same names on every call. A test that runs the program twice in one directory, for instance to check that something survives a restart, therefore ends with the files of the second run only. If the first run went wrong, the kept directory would not show it.

The switch has to be an environment variable, because the test code should not change between a normal run and an investigation. The program already has `PAPERLANTERN_SCREENSHOT_RAW=1` for its screenshot key, so `PAPERLANTERN_KEEP_TEST_DIRS=1` follows the same form, and only the value 1 turns it on. `KeepDirectories` reads it once per process, in a static. The first `TempDir` constructor settles the answer, so a test that alters its environment later cannot cause some directories to be kept and others to be removed.

Keeping directories only for failed tests would be attractive, but nothing in `TempDir` knows how a test ended. Learning that would tie this helper to the test framework, and a nonzero `ExitCode` is no substitute, since a test may expect one and may equally fail on a run that exits with 0. An explicit request is simpler, and it combines well with running just the one failing test.

Both deletions go through one helper, `RemoveUnlessKept`, so that the destructor and the exit handler cannot disagree. If only the destructor respected the variable, the outcome would still depend on the bookkeeping: the destructor erases its entry from `LiveDirectories`, but a directory whose destructor never ran would be removed at exit. That is exactly the death test child described above the map. The helper also keeps the reason for the `std::error_code` in one place: an exception must not leave an exit handler, nor a destructor.

I print the path in the constructor, not when the removal is skipped. A process that aborts runs neither destructors nor exit handlers, and in that case the path matters most. A line printed on creation is already out by then. It goes to standard error, which in a death test's child is probably captured by the framework and shown only if that test fails. A test that compares its own standard error exactly could notice the extra line, but only while the variable is set.

The record of a run goes beside the test directory, not inside it. Several tests check which files exist in their directory, and the program itself works there, so a new subdirectory could change what either of them sees. With the records in a sibling whose name is the directory's path plus `.runs`, the contents of the test directory are the same whether the variable is set or not.

`KeepRun` finds its number by creating directories: it tries 1, then 2, and so on, until `create_directory` reports that it made a new one. A counter stored next to the process id in `LiveDirectories` would avoid the search, but a forked child would increment its own copy of the map, and the parent would then reuse the same number and overwrite the child's record. The search costs one failed attempt per earlier run, which is negligible next to starting a shell and a program. If creation fails for a real reason, the loop stops, the reason is printed, and the test goes on without a record.

The record is written from the strings that `RunHeadless` holds, not copied from the files. `run.Output` and `run.Trace` are what the test receives and judges, so the record shows precisely that. The command and the exit code come along because neither can be recovered from the other files. The command still points at the test directory and its `script.txt`, so repeating an early run by hand means putting that run's script back first, and the data there may have moved on since.

Take a test that first runs "key F5\nfault diskfull\nkey F5\nkey Esc\n" and then "key Esc\n" in a directory called /tmp/paperlantern-Ab3xY9. Under the present lines, `script.txt` holds just "key Esc\n" after the second call, and the destructor then removes the directory. Under the new lines with the variable set to 1, the path is printed when the directory is made, and the directory stays. /tmp/paperlantern-Ab3xY9.runs/1/script.txt holds the four-line script, and /tmp/paperlantern-Ab3xY9.runs/2/script.txt holds "key Esc\n".

With the variable unset, empty or set to 0, `KeepDirectories` returns false. `RemoveUnlessKept` then makes the same `remove_all` call as before, nothing is printed and no `.runs` directory appears. The exit handler still skips directories made by another process. `RunHeadless` returns the same `HeadlessRun` in both modes, because the record is written after its three members are filled and does not modify them. Kept directories accumulate until somebody deletes them, which is the price of asking for them.

A test of this should start a separate process with the variable set, since the value is read only once. It should check that a directory outlives both its destructor and an exit past the destructor, that two runs leave records 1 and 2 with their own scripts, and that the test directory itself gains no extra entry. A second process without the variable should leave nothing behind. Any existing test that asserts the removal itself would naturally fail while the variable is set, so the variable belongs in an investigation and not in the regular test environment.

@@ -3,6 +3,10 @@
  * pixels out of screenshots. RunHeadless writes the script into a TempDir and reads output and
  * trace back from files there. LiveDirectories holds each directory from its constructor to its
  * destructor, so that the exit handler can remove what is left.
+ *
+ * With PAPERLANTERN_KEEP_TEST_DIRS=1 in the environment the directories stay for inspection, and
+ * the path of each goes to standard error when it is made. Each RunHeadless then also leaves its
+ * command, exit code, script, output and trace in "<directory>.runs/<number>", counted from 1.
  */
 #include "Headless.h"
 
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/Screenshot.h"
 
@@ -22,19 +27,62 @@
 
 // The directories made and not removed yet, with the process that made each. A death
 // test's child ends with exit() inside the test, past every destructor; at that exit the
-// directories it made go too, and a forked child leaves its parent's alone.
+// directories it made go too, unless directories are kept, and a forked child leaves its
+// parent's alone.
 std::map<std::string, pid_t>& LiveDirectories() {
     static auto* directories = new std::map<std::string, pid_t>; // outlives every exit handler
     return *directories;
 }
 
+// Whether PAPERLANTERN_KEEP_TEST_DIRS=1 asks for the directories to stay. It is read once, so
+// that a test changing its environment cannot have some directories kept and others removed.
+bool KeepDirectories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("PAPERLANTERN_KEEP_TEST_DIRS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return keep;
+}
+
+void RemoveUnlessKept(const std::string& dir) {
+    if (KeepDirectories()) return;
+    // Errors land here instead of being thrown, as an exception leaving an exit handler or a
+    // destructor would terminate the process.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 void RemoveLiveDirectories() {
-    for (const auto& [dir, maker] : LiveDirectories()) {
-        if (maker != getpid()) continue;
-        // Errors land here instead of being thrown, as an exception leaving an exit handler would
-        // terminate the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+    for (const auto& [dir, maker] : LiveDirectories())
+        if (maker == getpid()) RemoveUnlessKept(dir);
+}
+
+// Records one run beside dir, not in it, so that a test looking through its directory finds the
+// same files whether directories are kept or not.
+void KeepRun(const std::string& dir, const std::string& command, const std::string& script,
+             const HeadlessRun& run) {
+    const std::filesystem::path runs = dir + ".runs";
+    std::error_code error;
+    std::filesystem::create_directory(runs, error);
+    // The first number not taken yet. Looking on the disk also counts the runs of a forked child,
+    // which a counter in memory would miss.
+    int number = 1;
+    while (!std::filesystem::create_directory(runs / std::to_string(number), error) && !error)
+        ++number;
+    if (error) {
+        std::fprintf(stderr, "paperlantern run not kept: %s\n", error.message().c_str());
+        return;
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"command.txt", command + "\n"},
+        {"exitcode.txt", std::to_string(run.ExitCode) + "\n"},
+        {"script.txt", script},
+        {"output.txt", run.Output},
+        {"trace.txt", run.Trace},
+    };
+    for (const auto& [name, bytes] : files) {
+        std::ofstream out(runs / std::to_string(number) / name, std::ios::binary);
+        out << bytes;
     }
 }
 
@@ -50,11 +98,13 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     Dir = pattern;
     LiveDirectories()[Dir] = getpid();
+    // Said now and not at the end, as a test that aborts gets to no destructor or exit handler.
+    if (KeepDirectories())
+        std::fprintf(stderr, "paperlantern test directory kept: %s\n", Dir.c_str());
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Dir, ignored);
+    RemoveUnlessKept(Dir);
     LiveDirectories().erase(Dir);
 }
 
@@ -83,6 +133,8 @@
 
 HeadlessRun RunHeadless(const TempDir& dir, const std::string& script, bool withHelp) {
     if (withHelp) dir.CopyHelp();
+    // The next run in the same directory overwrites script, output and trace; KeepRun below saves
+    // them for each run when directories are kept.
     dir.Write("script.txt", script);
     std::string command = "cd '" + dir.Path() +
                           "' && '" HEADLESS_BINARY
@@ -94,6 +146,7 @@
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Output = dir.Read("output.txt");
     run.Trace = dir.Read("trace.txt");
+    if (KeepDirectories()) KeepRun(dir.Path(), command, script, run);
     return run;
 }
 
